A bench batch leaves nothing behind to compare. RunBench returns sorted gross texts and the last run's breakdown, without the inputs that produced them, the order of the runs, or an average or median. Anyone tuning the box office has to copy figures by hand. When the environment variable VELMORA_BENCH_REPORT names a file, each batch should be appended to it: film title, selected inputs, grosses in run order, lowest, median, average and highest gross, and the breakdown. An unwritable file must not disturb the batch. With the variable unset or empty, nothing changes.

RunBench calls RunBoxOfficeResults kBenchRuns times, turns ScratchCyA into a money column after each run, sorts those texts and attaches the breakdown of the last run. That is enough to look at one batch, but the returned value says nothing about which inputs were in force. Once somebody changes a list and runs again, the relation between inputs and grosses exists only in that person's memory or notes.

The sort loses something too. The comment above the breakdown already admits that the last run's gross may stand anywhere in the sorted list, so a reader cannot tell which of the grosses the breakdown belongs to without comparing amounts. The amounts themselves are also gone by then, because only their formatted texts are kept. An average or a median would have to be worked out by parsing those texts back into numbers.

I want a text report that can accumulate batches, and I want it without touching what RunBench returns. BenchResults is declared in the header with 30 grosses and a 30-line breakdown, and the window takes its results straight from RunBench. Extra summary lines in results.breakdown would be the shortest route, but they would break that documented line count and probably upset the window's layout. A file beside the returned value avoids both problems.

The switch has to live outside the function signatures, since the header stays as it is. An environment variable suits a developer's test bench: it needs no new screen element and it is off unless somebody sets it. ReportPath reads VELMORA_BENCH_REPORT and returns an empty text when the variable is missing. A variable set to an empty value gives the same empty text, so RunBench only has to test path.empty().

The inputs should be gathered before the first run. RunBoxOfficeResults works on CurProject and leaves its results there, and I would rather not depend on it never changing a field that a list reads. RunBench therefore calls InputLines before the loop and keeps the text until the report is written. When no path is set, it skips that call and the inputs text stays empty.

InputLines walks the boxes, skips those whose Spec has Kind::None, and asks BenchCurrentItem for the position of the current value. The text comes from BenchBoxItems at that position, so the report uses the same words as the list. Building a whole list to read one entry is a little wasteful, but it happens once per batch and keeps the wording in one place. Several labels are empty, so I put the box number in front, as in "Box 3: " followed by the genre.

A field can hold a value that no item stands for, and then BenchCurrentItem returns -1. Indexing the items with that would be wrong, and leaving the line out would hide the fact that the runs still use the odd value. The report says "no matching item" for such a box. A project without a release month, where ReleaseMonth is 0, would probably show this on its "Box 0" line. A money field that lies between two items appears as the item its list would select. This matters little in practice, because the window calls BenchSelectAll, which stores the selected items into the fields.

The grosses need to be kept as Money in the order of the runs, so the loop also pushes ScratchCyA into a vector named amounts. The results.grosses texts are still built and sorted as they are today. In the report, the "Run 30" line carries the gross that heads the breakdown below it, which answers the question the sorted list leaves open.

SummaryLines takes the vector by value because it sorts it, and the caller's copy must keep the run order. It sorts amounts, not texts, so it does not rely on the equal column width that the text sort needs. The median adds the elements at (count - 1) / 2 and count / 2 and halves the sum. For 30 runs those are indices 14 and 15, and for an odd count both indices name the same element, so a different kBenchRuns would still work.

A concrete batch shows the difference. Suppose the fifteenth and sixteenth amounts in ascending order are $40,000,000 and $42,000,000. Today RunBench returns two column texts for them among 28 others in sorted order, and nothing more. With the variable set, the returned texts are identical and the report also has a "Median" line of $41,000,000. If the first run made $1,234,567, its line reads "Run 1", padded to the label column, then "| $      1,234,567".

Adding Money can raise an overflow, so I checked the sum. Money counts ten-thousandths in 64 bits, which allows a little over 922 trillion dollars. Thirty grosses would each have to be above 30 trillion dollars to reach that, far beyond what a film can plausibly make. The summary is computed only when a report is wanted, so an ordinary batch does not even take that path.

Failure to write needs a decision. Raising a run-time error would throw away a finished batch because of a mistyped directory, and I would first have to check whether the window catches it. An std::ofstream that fails to open ignores the output and throws nothing by default, so AppendReport simply loses the report and RunBench returns its results as usual. If the path points into a directory that does not exist, the missing file is the only sign. I accept that for a developer's option.

The file is opened with std::ios::app, so successive batches line up one after another, each starting with a rule of 33 equals signs. It is also opened in binary mode, because the lines end with kLineEnd, the same "\r\n" that BenchLabelText uses. Text mode on Windows would double the carriage return. The texts go out in the bytes the game holds, probably Windows-1252, so an accented title needs an editor set to that encoding.

The runs are random, so a test should compare the report with the returned results and not with fixed amounts. With the variable pointing at a temporary file, the amounts on the run lines, once sorted, should equal results.grosses, and the last run line should carry the amount of the first breakdown line. Two calls should leave two blocks in the file. A variable that is unset, empty or pointing into a missing directory should still give the full set of grosses and the breakdown, with no file created.

@@ -2,6 +2,8 @@
 #include "release/box_office_bench.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/text_utils.h"
 #include "core/code_texts.h"
@@ -50,6 +52,12 @@
 // long: 20 * 10,000,000 is 200,000,000.
 constexpr long long kSfxStep = 10000000;
 constexpr long long kAdStep = 1000000;
+
+// The environment variable that names the report file. RunBench looks it up for every batch, and
+// without it, or with an empty value, no report is written.
+constexpr const char* kReportVariable = "VELMORA_BENCH_REPORT";
+// Ends each line of the report, with the same characters BenchLabelText puts between its lines.
+constexpr const char* kLineEnd = "\r\n";
 
 // Maps a box number to its list. FieldValue and StoreValue pick the field by the same numbers, so
 // a box that is added or moved must change in all three.
@@ -249,6 +257,25 @@
     if (box >= 47 && box <= 51) p.ReleaseCostItems[box - 46] = Money(v);
 }
 
+// Lists the inputs of a batch for the report: the film's title, then one line for each box that
+// has a list. The box number leads the line because some lists have no label of their own.
+std::string InputLines() {
+    std::string out = "Film: " + TrimBlanks(CurProject.Title.str()) + kLineEnd;
+    for (int box = 0; box < kBenchBoxes; ++box) {
+        if (Spec(box).kind == Kind::None) continue;
+        const int item = BenchCurrentItem(box);
+        out += "Box " + std::to_string(box) + ": ";
+        // A value outside the list is still the one the runs use, so the line is kept and says
+        // that no item stands for it.
+        if (item < 0)
+            out += "no matching item";
+        else
+            out += BenchBoxItems(box)[static_cast<std::size_t>(item)].text;
+        out += kLineEnd;
+    }
+    return out;
+}
+
 // A label filled with blanks to the 15 characters of the breakdown's label column (a longer
 // label is shown in full).
 std::string LabelColumn(const std::string& label) {
@@ -308,6 +335,43 @@
     return out;
 }
 
+// The path of the report file, or an empty text when no report is wanted.
+std::string ReportPath() {
+    const char* path = std::getenv(kReportVariable);
+    return path == nullptr ? "" : path;
+}
+
+// Sums up the grosses of a batch, of which there must be at least one. They are taken by value,
+// as they are sorted here while the caller's vector keeps the order of the runs.
+std::string SummaryLines(std::vector<Money> grosses) {
+    std::sort(grosses.begin(), grosses.end());
+    Money sum;
+    for (const Money& gross : grosses) sum += gross;
+    const std::size_t count = grosses.size();
+    // An even count has two middle amounts, 14 and 15 of 30 counted from 0. For an odd count both
+    // indexes name the same amount.
+    const Money median = (grosses[(count - 1) / 2] + grosses[count / 2]) / 2.0;
+    const Money average = sum / static_cast<double>(count);
+    return Line("Lowest", grosses.front()) + kLineEnd + Line("Median", median) + kLineEnd +
+           Line("Average", average) + kLineEnd + Line("Highest", grosses.back()) + kLineEnd;
+}
+
+// Appends one batch to the report file, so that batches with different inputs can be compared.
+// The grosses stand in the order of the runs: the last of them belongs to the breakdown.
+void AppendReport(const std::string& path, const std::string& inputs,
+                  const std::vector<Money>& grosses, const std::vector<std::string>& breakdown) {
+    std::string text = std::string(33, '=') + kLineEnd + inputs + kLineEnd;
+    for (std::size_t i = 0; i < grosses.size(); ++i)
+        text += Line("Run " + std::to_string(i + 1), grosses[i]) + kLineEnd;
+    text += kLineEnd + SummaryLines(grosses) + kLineEnd;
+    for (const std::string& line : breakdown) text += line + kLineEnd;
+    text += kLineEnd;
+    // Binary mode, as the lines already carry their full line ends. A file that cannot be opened
+    // or written loses only the report: the stream throws nothing and the batch stays good.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
 }  // namespace
 
 // Both ends of the range are included and no number is skipped, which is what lets the other
@@ -395,10 +459,16 @@
 
 BenchResults RunBench() {
     BenchResults results;
+    const std::string path = ReportPath();
+    // Taken before the runs, so that the report shows the inputs the batch started with.
+    std::string inputs;
+    if (!path.empty()) inputs = InputLines();
+    std::vector<Money> amounts;  // the grosses in the order of the runs, for the report
     for (int run = 1; run <= kBenchRuns; ++run) {
         RunBoxOfficeResults();
         // ScratchCyA is a shared register that carries the run's domestic gross, so it is copied
         // out before the next run replaces it.
+        amounts.push_back(ScratchCyA);
         results.grosses.push_back(BenchMoneyColumn(ScratchCyA));
     }
     // Sorting text gives the order of the amounts because the columns are equally wide and a blank
@@ -407,6 +477,7 @@
     // ScratchCyA and CurProject still hold the last run, whose gross may now stand anywhere in the
     // sorted list.
     results.breakdown = Breakdown(ScratchCyA);
+    if (!path.empty()) AppendReport(path, inputs, amounts, results.breakdown);
     return results;
 }
 
